The index format gives the fourteen children of a message entry a fixed order. When a refresh finds that an entry lacks one of the children it rewrites, it adds that child at the end, behind any pending marker. The refresh should put it back where the format places it.

Building and refreshing also spell out separately how each value becomes text, and the build pairs values with names by position alone, so a slip compiles silently. Describe each child once for both, and let a departure from the format's order stop compilation. New entries and refreshes of complete entries must come out as they do today.

BuildMessageEntry keeps a local array of fourteen strings and pairs it with kMessageEntryChildren by index. Nothing but a comment holds the two together, and that comment has to point out that STATE is the twelfth value. RefreshMessageEntry then makes seven SetChildText calls, each of which names an element and converts the same record field to text a second time. So the knowledge of what a child contains stands in two places, and in one of them it depends on counting.

The positional pairing fails quietly. If somebody swaps sender and recipients in the array, the code still compiles and every new entry carries the recipients under FROM. If somebody drops a value, the array still has fourteen elements because its size comes from kMessageEntryChildren. Every later value then moves up one place and SIZE gets an empty string. No compiler complains about either mistake.

The refresh has a visible defect as well. SetChildText appends a child that the entry lacks, as the comment above the calls says. The index format describes the fourteen children as having a fixed order, and other processes of the server share that format. An entry that lost a child therefore comes out of a refresh with the right text in the wrong position.

Take an entry that has every child except SUBJECT, and a record whose subject is "Budget". Under the present lines, the refresh rewrites MESSAGEDATE and then appends SUBJECT with the text "Budget", so the entry ends with CLASS, SIZE, SUBJECT. Under the new lines, the refresh reaches SUBJECT, finds it missing, and looks for the first later child that the entry holds. That is RECEIVED, so SUBJECT goes in front of it, directly after CC, which is where a newly built entry has it.

The second example involves the pending marker. Suppose the entry lacks SIZE, ends with CLASS followed by QX_STATUS, and the file has 2048 bytes. Today the refresh appends SIZE with the text "2048" behind QX_STATUS. With the new lines there is no later message child to stand before, so the search falls back to the marker, and the order becomes CLASS, SIZE, QX_STATUS. Without a marker, SIZE is simply appended, which is already its correct place.

I want one table, kEntryChildren, with one row per child: the element name, a function that gives its text for a MessageHeaders record, and a flag that says whether a refresh rewrites it. BuildMessageEntry walks all the rows and RefreshMessageEntry walks the flagged ones. A change to the way a value becomes text then reaches both paths at once, and the value stands next to its name instead of a dozen lines away from it.

The table should not become a second authority on the order. kMessageEntryChildren belongs to the format header and stays the reference. A constexpr comparison under a static_assert checks that every row has the name that the format has at the same index. A row in the wrong place stops compilation, and so does a missing row, because its name would be a null pointer that the constant evaluation cannot read. The check covers names and order, not whether a row's function picks the right field, but that mistake is now easy to see within a single row.

A smaller alternative is to keep both functions and only reorder the refresh calls to match the format. That does not help, because SetChildText would still append whatever is missing. Another is to remove all children and build them again on every refresh. That would destroy FLAGSTATUS and STATE, which a refresh must leave alone, and it would also drop the marker. Teaching SetChildText about the order is wrong too, since it is a general helper for an entry and any child name, and it knows nothing of the message format.

The flags reproduce exactly the seven children that the refresh rewrites now: MESSAGEDATE, MODIFIEDDATE, ATTACHMENTS, SUBJECT, RECEIVED, READ and SIZE. IMPORTANCE, FROM, TO, CC and CLASS also come from the record, yet the present calls leave them alone, so their flag is false. I do not want to widen the refresh here, because callers rely on those children staying as they are. The comment at the top of the file says that the refresh rewrites the children that come from headers, which is too broad, so I reword it.

When several children are missing, walking the table in format order matters. If SUBJECT and RECEIVED are both absent, SUBJECT is placed before READ first, and then RECEIVED is placed before READ as well, which puts it between the two. The present sequence of calls rewrites SUBJECT and RECEIVED before MODIFIEDDATE, so even the appended children do not follow the format among themselves. The new walk removes that oddity too.

I limit the repair to children that are missing. A child that an earlier refresh already appended at the end is found by name and has its text rewritten where it stands. Moving it would reorder entries that the refresh otherwise only updates. A missing child that is not flagged, such as TO, also stays missing, because the refresh has never supplied it. For an entry that has all seven refreshed children, nothing is inserted and only the texts are written.

The text itself should not change on either path. The build still calls SetElementText on an appended child, and the refresh still calls SetChildText after the missing element exists, so whatever cleaning those helpers do applies as before. The conversions are the same std::to_string calls on the same fields, FLAGSTATUS still comes from FlagStatusForNewEntry, and STATE is still "0". A failed read still returns false before any child is touched.

Two details need care. The table lives in the unnamed namespace and uses captureless lambdas converted to function pointers, which C++17 allows in a constexpr initializer. FlagStatusForNewEntry can serve as a row's function directly, since its declaration comes from the entry header. InsertElementBefore appends when it is given an empty node, and BuildMessageEntry already relies on that through its own `before` argument, so the case with no later child and no marker needs no extra branch.

Tests should compare the full sequence of child names, not just their texts, because the texts are already right today. One case removes SUBJECT and expects it between CC and RECEIVED after a refresh. One removes SUBJECT and RECEIVED together. One removes SIZE from a pending entry and expects it before QX_STATUS, with the marker still present once. A last case refreshes a complete entry and checks that the order, FLAGSTATUS, STATE and the UID attribute stay as they were.

@@ -3,12 +3,14 @@
  * every read. It opens the file by its path, or through the directory a listing kept open, taking
  * size and stamp from the listing or the open file. ReadMessageEntrySource adds the UID
  * assignment. AddMessageEntry also writes X-UID back when told to and inserts the entry.
- * RefreshMessageEntry rewrites only the children that come from headers. The pending helpers add
- * or remove a marker child.
+ * kEntryChildren describes every child once: BuildMessageEntry makes a whole entry from it, and
+ * RefreshMessageEntry rewrites only the children it marks as refreshed. The pending helpers add or
+ * remove a marker child.
  */
 #include "index/index_entry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/store_paths.h"
 #include "index/index_elements.h"
@@ -32,6 +34,59 @@
   options.read_uid = UidBrandingEnabled();
   options.attachment_mode = kScanBodyForAttachments;
   return options;
+}
+
+// One child of a message entry: its element name, its text for a record, and whether a refresh
+// rewrites it.
+struct EntryChild {
+  const char* name;
+  std::string (*text)(const MessageHeaders& record);
+  bool refreshed;
+};
+
+// Every child of a message entry, in the order of kMessageEntryChildren. STATE always starts as
+// "0" and, like the other children not marked as refreshed, is left alone once the entry exists.
+constexpr std::array<EntryChild, kMessageEntryChildren.size()> kEntryChildren = {{
+    {kMessageDateElement,
+     [](const MessageHeaders& record) { return record.message_date; }, true},
+    {kModifiedDateElement,
+     [](const MessageHeaders& record) { return std::to_string(record.modified_stamp); }, true},
+    {kImportanceElement,
+     [](const MessageHeaders& record) { return std::to_string(record.importance); }, false},
+    {kFlagStatusElement, FlagStatusForNewEntry, false},
+    {kAttachmentsElement,
+     [](const MessageHeaders& record) { return std::to_string(record.has_attachments); }, true},
+    {kFromElement, [](const MessageHeaders& record) { return record.sender; }, false},
+    {kToElement, [](const MessageHeaders& record) { return record.recipients; }, false},
+    {kCcElement, [](const MessageHeaders& record) { return record.copy_recipients; }, false},
+    {kSubjectElement, [](const MessageHeaders& record) { return record.subject; }, true},
+    {kReceivedElement, [](const MessageHeaders& record) { return record.received_date; }, true},
+    {kReadElement,
+     [](const MessageHeaders& record) { return std::to_string(record.read); }, true},
+    {kStateElement, [](const MessageHeaders&) { return std::string("0"); }, false},
+    {kClassElement, [](const MessageHeaders& record) { return record.message_class; }, false},
+    {kSizeElement,
+     [](const MessageHeaders& record) { return std::to_string(record.file_size); }, true},
+}};
+
+constexpr bool EntryChildrenFollowFormat() {
+  for (size_t i = 0; i < kEntryChildren.size(); ++i) {
+    if (std::string_view(kEntryChildren[i].name) != kMessageEntryChildren[i]) return false;
+  }
+  return true;
+}
+static_assert(EntryChildrenFollowFormat(),
+              "kEntryChildren must name the children in the order of kMessageEntryChildren");
+
+// Adds the child kEntryChildren[index], which `entry` lacks, where the format places it: before
+// the first later child that the entry holds, else before the pending marker, else at the end.
+void InsertMissingChild(pugi::xml_node entry, size_t index) {
+  pugi::xml_node next;
+  for (size_t i = index + 1; i < kEntryChildren.size() && !next; ++i) {
+    next = entry.child(kEntryChildren[i].name);
+  }
+  if (!next) next = entry.child(kPendingStatusElement);
+  InsertElementBefore(entry, kEntryChildren[index].name, next);
 }
 
 }  // namespace
@@ -103,27 +158,10 @@
   SetAttribute(entry, kIdAttribute, file_name);
   SetAttribute(entry, kUidAttribute, std::to_string(uid));
 
-  // The values match kMessageEntryChildren one for one; STATE, the twelfth, always starts as "0".
-  const std::string values[kMessageEntryChildren.size()] = {
-      record.message_date,
-      std::to_string(record.modified_stamp),
-      std::to_string(record.importance),
-      FlagStatusForNewEntry(record),
-      std::to_string(record.has_attachments),
-      record.sender,
-      record.recipients,
-      record.copy_recipients,
-      record.subject,
-      record.received_date,
-      std::to_string(record.read),
-      "0",
-      record.message_class,
-      std::to_string(record.file_size),
-  };
-  for (size_t i = 0; i < kMessageEntryChildren.size(); ++i) {
+  for (const EntryChild& child : kEntryChildren) {
     // Every child is created, even for a missing header, since empty text leaves the element
     // without content.
-    SetElementText(entry.append_child(kMessageEntryChildren[i]), values[i]);
+    SetElementText(entry.append_child(child.name), child.text(record));
   }
   return entry;
 }
@@ -159,14 +197,13 @@
                          const ListedFile& listed) {
   MessageHeaders record;
   if (!ReadEntryHeaders(folder_dir, file_name, file_size, uid_validity, listed, &record)) return false;
-  // SetChildText appends any of these children that the entry lacks.
-  SetChildText(entry, kMessageDateElement, record.message_date);
-  SetChildText(entry, kSubjectElement, record.subject);
-  SetChildText(entry, kReceivedElement, record.received_date);
-  SetChildText(entry, kModifiedDateElement, std::to_string(record.modified_stamp));
-  SetChildText(entry, kAttachmentsElement, std::to_string(record.has_attachments));
-  SetChildText(entry, kReadElement, std::to_string(record.read));
-  SetChildText(entry, kSizeElement, std::to_string(record.file_size));
+  for (size_t i = 0; i < kEntryChildren.size(); ++i) {
+    const EntryChild& child = kEntryChildren[i];
+    if (!child.refreshed) continue;
+    // SetChildText would append a child that the entry lacks, so it is put in its place first.
+    if (!entry.child(child.name)) InsertMissingChild(entry, i);
+    SetChildText(entry, child.name, child.text(record));
+  }
   return true;
 }
 
@@ -174,7 +211,8 @@
 bool IsEntryPending(pugi::xml_node entry) { return static_cast<bool>(entry.child(kPendingStatusElement)); }
 
 void MarkEntryPending(pugi::xml_node entry) {
-  // An empty node is ignored, and at most one marker is added.
+  // An empty node is ignored, and at most one marker is added. It goes last; InsertMissingChild
+  // puts a restored child that has no later one to stand before in front of it.
   if (entry && !IsEntryPending(entry)) entry.append_child(kPendingStatusElement);
 }
 
